The test for deeply nested replies says that a refused sign-in keeps the token pair, but it checks only half of that. It never sets a refresh token, it compares the session token in memory only, and it does so once, after all operations have run. A sign-in that wiped the refresh token or the stored tokens would still pass, and a lost session token would not be traced to an operation. Please make the test hold a full pair and verify, after each reply, that the session token in memory and both stored tokens are unchanged, naming the operation and the reply on failure.

The test stores the session token "session", lowers the auth-loading gate, and runs each row of the table twice, first with the hostile body and then with a body at the depth limit. After the loop, one comparison of `api->token()` with "session" is meant to prove that a refused sign-in keeps the pair. The message speaks of a pair, yet the setup calls only `setAuthToken`. No refresh token exists at any point, so the test cannot notice that one was lost.

There are two further gaps in that final comparison. It reads the token held in memory, while the service also writes both tokens to secure storage, and a fault that touched only the store would go unseen. It also runs after every row and both replies, so a mismatch there says that something dropped the token, but not which operation did it or after which body.

Two imagined faults show the difference. Suppose a sign-in refused for its nesting removed the refresh token from the store. Under the present lines `api->token()` is still "session" and the test passes. Under the new lines the stored values no longer equal the copy taken at the start, and the failure reads "sign-in after the too deep reply". Suppose instead that the sign-in cleared the session token in memory only. The present lines report that after the loop without a row name, whereas the new lines report it at the sign-in row, before the next operation runs.

The setup therefore has to hold a real pair, which brings in one complication. Once a refresh token is available, an operation that finds the session token close to its expiry could try to renew it, and the text "session" carries no expiry at all. I do not want the outcome to depend on how the service judges such a token. The fixture already declares `jwt` and a fixed `clock`, so I build a session token whose `exp` claim lies thirty days after `clock.current`. That is probably far beyond any threshold for an early renewal.

For the store I take a copy of `storage.values()` once both setters have completed, and compare the whole map later. This avoids writing the storage key names into the test, and it catches a replaced value as well as a removed one. A comparison with a copy is worthless if the copy never held the tokens, so I first assert that both values are in it. `ASSERT_TRUE` fits here, because the later comparisons mean little once that fails.

The refresh token in memory has no public accessor, so the test can only vouch for its stored copy. I considered wiping the memory and calling `restoreToken` at the end, but that would test the restore path as well and would again give one verdict for the entire run. Comparing the store directly is narrower, and it can be repeated after each reply without disturbing the service.

The two comparisons go into a small lambda, `expectPairKept`, called after the too deep reply and after the reply at the limit. It runs for the feed and the zones too, since none of these outcomes is a reason to change the tokens. The last call comes after the last reply of the last row, so it covers what the single comparison after the loop covers today, and that one can go. The store is compared with `EXPECT_TRUE` and `==`, which needs no printer for the map and keeps token values out of that message.

The expected outcome texts and both bodies stay as they are, so the depth checks lose nothing. The service header documents that the sign-in stores the backend's pair only when it succeeds, and both sign-in replies here end in a refusal, so the stricter checks should hold for the program as it stands. The comments at the top of the file and above the test also have to change, because they should describe the whole pair and not just the session token.

@@ -1,8 +1,9 @@
 /*
  * Gives operations with different result types a body that nests too deep and then one at the
  * limit, and checks what each reports. Every row turns its result into a text, so one loop can
- * compare a record, a feed response and a throwing call alike. The session token set at the start
- * must survive the failed sign-ins.
+ * compare a record, a feed response and a throwing call alike. A session and a refresh token are
+ * set at the start; the session token in memory and both tokens in the secure store must survive
+ * every reply, the failed sign-ins above all.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,28 @@
 using namespace vornex::test;
 
 // The operation's own refusal or value when the body nests exactly as deep as
-// allowed; the malformed-body outcome when it nests deeper.
+// allowed; the malformed-body outcome when it nests deeper. Neither touches the
+// token pair: only a sign-in that succeeds may store another one.
 
 TEST_F(RestTest, DeeplyNestedRepliesAreMalformedBodies) {
-    await(api->setAuthToken(QStringLiteral("session")));
+    // Far from its expiry, so that no operation has a reason to renew the pair by itself.
+    const QString session = jwt(Json{{"exp", clock.current.addDays(30).toSecsSinceEpoch()}});
+    const QString refresh = QStringLiteral("refresh");
+    await(api->setAuthToken(session));
+    await(api->setRefreshToken(refresh));
     api->setAuthLoading(false);
+
+    // Without both tokens in this copy, comparing the store with it would prove nothing.
+    const auto storedPair = storage.values();
+    ASSERT_TRUE(storedPair.values().contains(session)) << "the session token is stored";
+    ASSERT_TRUE(storedPair.values().contains(refresh)) << "the refresh token is stored";
+    const auto expectPairKept = [&](const char* name, const char* reply) {
+        EXPECT_EQ(api->token(), session)
+            << name << " after " << reply << ": the session token in memory changed";
+        EXPECT_TRUE(storage.values() == storedPair)
+            << name << " after " << reply << ": the stored pair changed";
+    };
+
     struct Case {
         const char* name;
         QByteArray method;
@@ -59,11 +77,12 @@
         backend.on(c.method, c.path,
                    {FakeReply::text(200, hostileNestedJson(), "application/json")});
         EXPECT_EQ(c.outcome(), c.tooDeep) << c.name;
+        expectPairKept(c.name, "the too deep reply");
         // Registering the same method and path again replaces the earlier reply, so the second
         // call gets the body at the limit.
         backend.on(c.method, c.path,
                    {FakeReply::text(200, nestedJson(maxJsonDepth - 1), "application/json")});
         EXPECT_EQ(c.outcome(), c.atTheLimit) << c.name;
+        expectPairKept(c.name, "the reply at the limit");
     }
-    EXPECT_EQ(api->token(), "session") << "a refused sign-in keeps the pair";
 }
